Saving or clearing the tag of an Ogg file can lose audio. When the audio pages have to be renumbered and a page body cannot be read in full, for example because of a disk error, the copy stops there and still counts as finished, so a shortened file replaces the good one. Such a save must fail, leave the original alone and give a reason. A failure to read a page header or the first page, or to seek in the source, should also come with a usable error text. A file whose last page is already cut short by the end of the file must stay writable.

The dangerous spot is the loop in `CopyAudio` that renumbers pages. It reads a page header into `raw`, appends `src.read(page.bodySize)`, patches the sequence number, stamps the checksum and writes the result. If `raw.size()` is then smaller than `page.Size()`, the loop breaks and the function returns true. The comment there explains this as a last page cut short by the end of the file, but nothing checks that the file really ends at that point.

`QFile::read` also returns fewer bytes when the device reports an error, or when the file has become shorter since it was probed. In those cases the present code treats the failure as the normal end of the stream. The comment at the top of the file says that the `TSafeFileWriter` is committed only when every write succeeded, and here every write did succeed. The truncated copy therefore replaces the original, and the safe writer gives no protection against this.

Take a file where `FFileSize` is 10,000,000 and the loop stands at `pos` 4,000,000. The page there has 17 lacing values and a 4,300-byte body, so its header is 44 bytes and `page.Size()` is 4,344. If the body read delivers nothing, `raw` holds 44 bytes. Today those 44 bytes are renumbered, stamped and written, then `pos` becomes 4,000,044, the loop breaks and the result is true. Almost six million bytes of audio are missing from the new file. With the new check, 44 is below 4,344 and 4,000,044 is below 10,000,000, so `CopyAudio` returns false before it writes that page.

The legitimate case has to keep working. Suppose the same page is the last one and the file ends at 4,001,000. The read then gives `raw` 1,000 bytes, and `pos + raw.size()` equals `FFileSize`. The page is short, but the file has no more to give, so the partial page is renumbered and written as it is now. Comparing against `FFileSize` is what separates the two cases, and a rule that simply rejects short pages would make such files impossible to tag.

I considered testing `src.error()` alone after the body read. That is not enough, because a file that has shrunk reaches its end without any device error, and a read that delivers some bytes before failing may not leave an error behind either. Counting bytes catches these cases whatever the device reports. I also leave the requested length at `page.bodySize` and do not clip it to `FFileSize`, so a page that extends past the probed size is still read whole if the file has grown.

The header read needs slightly different treatment. When `ReadOggPageHeader` returns false, the code assumes that the bytes are damage and hands the rest to `CopyRest`. That is right for damage, but a device error also makes the header read fail. If a second attempt then happens to succeed, the remaining pages go out with their old sequence numbers. Here `src.error()` is the useful test, since a successful `seek` clears the previous error and reaching the end of the file does not set one. I apply the same test to the first header read in `CopyAudio`, which decides whether renumbering is needed at all.

The error text matters too. Both `src.seek(...) && CopyRest(src, w)` expressions return false without setting `TagLastError()` if the seek fails, so the caller gets a failure with no reason from this function. A small `SeekTo` helper sets the text and replaces the repeated blocks as well. `CopyRest` is declared to report its own read and write errors, so I rely on it for the part it copies.

For short reads I add `ReadFailed`, which uses the device's text when there is an error and a fixed sentence otherwise. The first-page check in `Rewrite` benefits from it as well: it already refuses a short first page, but it takes `src.errorString()` even when no device error exists, which probably yields only a generic text. Returning false from the helper keeps each call site to one line.

For callers, `SaveTag` and `ClearTag` keep their signatures, and the tag dispatcher calls them exactly as before. The difference is that a save which used to report success after losing audio now reports failure. The temporary file is abandoned when the writer goes out of scope without a commit, so the original stays in place.

A test should pin down the permitted case: cut an Ogg file inside its last page, save a comment large enough to change the number of header pages, and check that the save succeeds and the partial page is still there. The failing case needs a source whose reads fail partway or a file that shrinks during the copy, which is awkward to arrange with ordinary files. If a fault-injecting file system is available, the test should assert a false result, a non-empty error text and an unchanged original.

@@ -5,7 +5,7 @@
  * sample count. While probing, FRewritable records whether the header layout can be reproduced.
  * Rewrite probes again, builds a new comment packet and paginates it with the other header
  * packets. It then copies the first page verbatim, writes the new pages and copies the audio
- * through a TSafeFileWriter, which is committed only when every write succeeded.
+ * through a TSafeFileWriter, which is committed only when every read and write succeeded.
  */
 #include "formats/ogg_file.h"
 #include "formats/format_utils.h"
@@ -23,6 +23,22 @@
 
 namespace {
 
+
+// Sets the last-error text after src delivered fewer bytes than it should have; always false. A file
+// that became shorter leaves no device error behind, so that case has a text of its own.
+bool ReadFailed(const QFile& src) {
+  TagLastError() = src.error() != QFileDevice::NoError
+                       ? src.errorString()
+                       : QStringLiteral("The file could not be read completely");
+  return false;
+}
+
+// Moves src to pos; false with the last-error text set when that fails.
+bool SeekTo(QFile& src, std::int64_t pos) {
+  if (src.seek(pos)) return true;
+  TagLastError() = src.errorString();
+  return false;
+}
 
 // Stores v little-endian. It is used to patch the page sequence number of a copied page.
 void PutLE32(char* p, std::uint32_t v) {
@@ -212,26 +228,30 @@
   return true;
 }
 
+// Copies src from FAudioStart to its end, numbering the pages of our serial from nextSequence on
+// where that is needed. A page that comes back short before the end of the file is an error, because
+// the caller would otherwise commit a copy that lost audio.
 bool TOggFile::CopyAudio(QFile& src, TSafeFileWriter& w, std::uint32_t nextSequence) {
   TOggPage page;
   QByteArray raw;
-  if (!src.seek(FAudioStart)) {
-    TagLastError() = src.errorString();
-    return false;
-  }
+  if (!SeekTo(src, FAudioStart)) return false;
+  const bool isPage = ReadOggPageHeader(src, &page);
+  if (!isPage && src.error() != QFileDevice::NoError) return ReadFailed(src);
   // Audio pages already numbered right (the header page count did not change) are copied untouched.
-  if (!ReadOggPageHeader(src, &page) || page.serial != FSerial || page.sequence == nextSequence)
-    return src.seek(FAudioStart) && CopyRest(src, w);
+  if (!isPage || page.serial != FSerial || page.sequence == nextSequence)
+    return SeekTo(src, FAudioStart) && CopyRest(src, w);
   std::int64_t pos = FAudioStart;
   while (pos < FFileSize) {
-    if (!src.seek(pos)) {
-      TagLastError() = src.errorString();
-      return false;
-    }
-    // Bytes that are not a page (damage) are carried over as they are.
-    if (!ReadOggPageHeader(src, &page, &raw)) return src.seek(pos) && CopyRest(src, w);
+    if (!SeekTo(src, pos)) return false;
+    if (!ReadOggPageHeader(src, &page, &raw)) {
+      if (src.error() != QFileDevice::NoError) return ReadFailed(src);
+      // Bytes that are not a page (damage) are carried over as they are.
+      return SeekTo(src, pos) && CopyRest(src, w);
+    }
     // raw holds the page header read above; the body is appended to it.
     raw.append(src.read(page.bodySize));
+    // Only the end of the file may cut a page short. Anywhere before it, the read itself failed.
+    if (raw.size() < page.Size() && pos + raw.size() < FFileSize) return ReadFailed(src);
     if (page.serial == FSerial) {
       // Offset 18 is the page sequence field. Changing it invalidates the CRC, so the checksum is
       // stamped again.
@@ -293,10 +313,7 @@
   }
   // The first page is copied byte for byte, FIdentEnd bytes long.
   const QByteArray firstPage = src.read(FIdentEnd);
-  if (firstPage.size() != FIdentEnd) {
-    TagLastError() = src.errorString();
-    return false;
-  }
+  if (firstPage.size() != FIdentEnd) return ReadFailed(src);
   bool ok = w.Write(firstPage);
   for (const QByteArray& page : pages) ok = ok && w.Write(page);
   if (!ok) {
